The text-file reader benchmarks read only UTF-8 files. The reader handles UTF-16 differently: it decodes the whole text at once and cuts lines from the decoded text. No row here times that, so a slowdown there would go unnoticed.

Please add a comparison that reads every line of a large UTF-16 little-endian file with a byte-order mark, against a plain hand-written way of doing the same. The file should hold the same text as the 50 MB UTF-8 one, so the two rows can be read side by side. Set no target ratio for it yet. The existing rows should keep their names, workloads and targets.

The benchmark that reads lines opens its file with `kHintUTF8`, and the other row takes the whole text of a 1 MB UTF-8 file. Every `TextFile` is written as the UTF-8 bytes collected in `text`, because the constructor has no other way to store them. Whatever these rows report is therefore a statement about UTF-8 input.

That matters because the reader has two line paths. As its header describes them, UTF-8 is kept as bytes and decoded line by line, while other texts are decoded at once and cut into lines by a different tokenizer. A change that makes the second path twice as slow moves no figure here. UTF-16 is the natural representative of that path, since its text is already in the units that the wide result uses, so the row mostly measures loading and cutting.

I want the new file to hold exactly the text of the 50 MB UTF-8 file. The generator starts from a fixed seed and stops by the UTF-8 size, so the same size always gives the same text. I therefore keep generating UTF-8 and convert at the end, just before the file is written. I also name the size once, as `kLineTextSize`, and use it for both files, so that nobody changes one and silently breaks the comparison between the two rows.

The alternative is to aim for a UTF-16 file of exactly 50 MB. That would need either a second generator or a different stopping rule, and the two rows would then read different numbers of lines. Equal text is more useful than equal file size, provided the row name says what the size means. I call it "read the lines of the same 50 MB text stored as UTF-16", and the comment on `TextFile` states that `size` counts the text as UTF-8.

For the conversion I allocate a `std::wstring` with one unit more than the UTF-8 text has bytes, filled with U+FEFF. `MultiByteToWideChar` writes from the second unit on, so the first unit remains as the byte-order mark. The buffer is always large enough, because a character takes no more UTF-16 units than UTF-8 bytes: one for one, two, one for three, or two for four. Only the mark and the `n` converted units are copied back into `text`, so no filler reaches the file.

Some values make this concrete. The word "café" with its space is 6 bytes in UTF-8, and today those 6 bytes are what the file gets. With `Encoding::kUTF16` the same piece becomes 5 units, that is 10 bytes. The emoji with its space goes from 5 bytes to 3 units, or 6 bytes, because it needs a surrogate pair. If the whole text were "line\r\n", the UTF-8 file would be 6 bytes and the UTF-16 file 14 bytes: FF FE for the mark and 12 bytes for the six units. The large UTF-16 file is thus well above 50 MB on disk, while its text is unchanged.

The encoding is a third constructor parameter with UTF-8 as its default. Construction that passes only a name and a size still skips the conversion and writes the same bytes as before. An `enum class` reads better at the call than a bare `true` would, and it leaves room for another encoding later.

On the reader's side both line rows now do the same work, apart from the file and the hint: build the URI, construct the reader, and add up the length of each line. I move that loop into `charactersOfLines` and let the UTF-8 row call it too. Writing the loop a second time would allow the two workloads to drift apart. The helper still builds the URI and the reader on every call, so construction and loading stay inside the timed work of the UTF-8 row exactly as they are now. The mark decides the encoding, so `kHintUTF16` only states what the file is.

The baseline should be what a programmer would write by hand for UTF-16. `std::getline` on a `std::ifstream` with a per-line conversion makes no sense here, because a narrow line feed byte is not a reliable separator in UTF-16 and there is nothing to convert. Instead the baseline reads the file into a `std::wstring` with one `ReadFile`, then searches for each "\r\n" and copies the line before it into a reused `std::wstring`. The copy is deliberate: the UTF-8 baseline also produces every line as wide text, so a baseline that only counted distances would do less work than the comparison claims.

The search starts at index 1, behind the mark. For "line\r\n" the text has 7 units, the first search finds the break at index 5, and the line has length 4. The next search starts at 7, which is the end, answers `npos`, and ends the loop. Since every generated line ends with CR LF, no text is left behind after the last break. Should the file ever be cut short, the loop simply stops at the last complete line and never reads past the buffer.

I give the row a target of 0, which the harness defines as no target set. Any other number would be a guess until the ratio has been measured. Memory deserves a thought: while the file is being made, the UTF-8 string and a wide buffer of roughly 100 MB exist together, and the baseline holds the whole file at once. That is acceptable for a benchmark, and the wide buffer is gone when the constructor ends.

This is a benchmark, so there is no unit test to add, but one check is worth doing by hand. `charactersOfLines` should give the same sum for both files, and so should the new baseline. The helper halves `getByteLength()`, which relies on the reader handing out UTF-16 lines as two-byte units. That is probably so, given that the UTF-8 row already depends on it, and equal sums would confirm it. The comment at the top also has to name the new comparison, and I use the chance to say there that the 1 MB file is UTF-8.

@@ -1,7 +1,9 @@
 // The text-file reader against the usual hand-written way: reading every line
 // of a 50 MB UTF-8 file as wide text, with std::getline on a std::ifstream and
-// MultiByteToWideChar per line as the baseline; and taking the whole text of a
-// 1 MB file, as the JSON store does, against ReadFile with MultiByteToWideChar.
+// MultiByteToWideChar per line as the baseline; reading every line of the same
+// text stored as UTF-16, against one ReadFile whose text is cut at its line
+// breaks; and taking the whole text of a 1 MB UTF-8 file, as the JSON store
+// does, against ReadFile with MultiByteToWideChar.
 #include "Bench.h"
 #include "ReadAndDecode.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// How a TextFile stores its text; UTF-16 is little-endian behind a
+// byte-order mark.
+enum class Encoding { kUTF8, kUTF16 };
+
 // A text file, written on first use in the temporary folder and deleted
 // when the program ends: CRLF lines of 10 to 130 characters, mostly ASCII
-// with some two-, three- and four-byte characters.
+// with some two-, three- and four-byte characters. size counts the text as
+// UTF-8, so that the same size gives the same text in either encoding.
 struct TextFile {
     std::string path;
-    TextFile(const char* name, size_t size) {
+    TextFile(const char* name, size_t size, Encoding encoding = Encoding::kUTF8) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         path = std::string(temp) + name;
@@ -44,6 +51,14 @@
             }
             text += "\r\n";
         }
+        if (encoding == Encoding::kUTF16) {
+            // The first unit stays as the mark; no text takes more UTF-16
+            // units than UTF-8 bytes.
+            std::wstring wide(text.size() + 1, L'\xFEFF');
+            int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[1],
+                                        static_cast<int>(text.size()));
+            text.assign(reinterpret_cast<const char*>(wide.data()), (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
+        }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -52,8 +67,16 @@
     ~TextFile() { DeleteFileA(path.c_str()); }
 };
 
+// One size for both files read line by line: they hold the same text.
+const size_t kLineTextSize = 50 * 1024 * 1024;
+
 const TextFile& textFile() {
-    static TextFile instance("kivo-bench-50mb.txt", 50 * 1024 * 1024);
+    static TextFile instance("kivo-bench-50mb.txt", kLineTextSize);
+    return instance;
+}
+
+const TextFile& utf16TextFile() {
+    static TextFile instance("kivo-bench-50mb-utf16.txt", kLineTextSize, Encoding::kUTF16);
     return instance;
 }
 
@@ -66,15 +89,20 @@
     return kivo::toUri(kivo::String::fromCodePage(file.path.c_str()));
 }
 
+// Opens the file with the reader, takes every line and adds up their lengths
+// in UTF-16 units.
+int64_t charactersOfLines(const TextFile& file, int hint) {
+    kivo::P<kivo::IURI> uri = uriOf(file);
+    kivo::P<kivo::CTextFileReader> reader = kivo::make<kivo::CTextFileReader>(*uri, hint);
+    int64_t characters = 0;
+    while (reader->hasMoreLines())
+        characters += reader->readLine()->getByteLength() / 2;
+    return characters;
+}
+
 KIVO_BENCHMARK({"read the lines of a 50 MB UTF-8 text file", "getline + MultiByteToWideChar",
     [] {
-        kivo::P<kivo::IURI> uri = uriOf(textFile());
-        kivo::P<kivo::CTextFileReader> reader =
-            kivo::make<kivo::CTextFileReader>(*uri, kivo::CTextFileReader::kHintUTF8);
-        int64_t characters = 0;
-        while (reader->hasMoreLines())
-            characters += reader->readLine()->getByteLength() / 2;
-        bench::keep(characters);
+        bench::keep(charactersOfLines(textFile(), kivo::CTextFileReader::kHintUTF8));
     },
     [] {
         std::ifstream in(textFile().path);
@@ -92,6 +120,30 @@
     },
     1.2});
 
+KIVO_BENCHMARK({"read the lines of the same 50 MB text stored as UTF-16", "ReadFile + wstring::find",
+    [] {
+        bench::keep(charactersOfLines(utf16TextFile(), kivo::CTextFileReader::kHintUTF16));
+    },
+    [] {
+        HANDLE file = CreateFileA(utf16TextFile().path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        DWORD size = GetFileSize(file, nullptr);
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        DWORD read = 0;
+        ReadFile(file, &text[0], size, &read, nullptr);
+        CloseHandle(file);
+        std::wstring line;
+        int64_t characters = 0;
+        size_t end = 0;
+        // From behind the byte-order mark; every line ends with CR LF.
+        for (size_t at = 1; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+            line.assign(text, at, end - at);
+            characters += static_cast<int64_t>(line.size());
+        }
+        bench::keep(characters);
+    },
+    0});
+
 KIVO_BENCHMARK({"construct a text-file reader over a 1 MB UTF-8 file and take its text",
     "ReadFile + MultiByteToWideChar",
     [] {
